The file browser ordering test can pass while localizedStandardCompare is wrong. A tie between "a" and "a.syx" goes unnoticed, because the unsorted list already holds them in the expected order, and nothing requires a positive result when the later name is given first. Names that differ in leading zeros, such as "Pad 007" and "pad 7", are not covered although they should compare equal. The test should fail in these cases, and a failure on a pair should show both names. Otherwise a broken comparison could quietly misplace names for users.

The ordering test sorts a list of thirteen names with std::stable_sort and compares the result with the expected list. After that it checks two pairs that should be equal, "PAD" with "pad" and the accented pair, each in one direction only. The weak point is what a sort can reveal. std::stable_sort takes a less-than predicate, so a result of zero and a positive result both reach it as "not less". localizedStandardCompare promises more than that: its result is negative, zero or positive, like strcmp.

The first consequence is a hidden tie. In the unsorted list "a" comes well before "a.syx", and the expected list has them in that same relative order. Suppose localizedStandardCompare returned 0 for this pair because it stopped at the end of the shorter name. A stable sort keeps equal elements in their input order, so "a" would still land before "a.syx" and the EXPECT_EQ on names would pass. With the new checks, the same 0 for ("a", "a.syx") fails EXPECT_LT, and the message shows both names.

The second consequence concerns the sign in the other direction. If the comparison returned 0 instead of a positive number for ("x2y10", "x2y9"), but still a negative one for ("x2y9", "x2y10"), the sorted list would come out right and the present test would pass. A caller that tests for a positive result, or treats zero as "same name", would get the wrong answer. The new lines ask for each pair in both directions, so that 0 fails EXPECT_GT.

I could swap "a" and "a.syx" in the input, which would expose that one tie. It would not expose the wrong sign in the reverse direction, however, and it would make the test depend on someone keeping the input order awkward whenever a name is added. Comparing the expected list pair by pair does not depend on the input at all. I keep the sort and its EXPECT_EQ, since they still show that the function works as a sorting predicate, and I give the expected list the name ordered so that the sort check and the pair checks share one table. For thirteen names this means 78 pairs, which costs next to nothing.

Each name is also compared with itself and must give 0. For the equal pairs I check both directions too, because a comparison that breaks ties by case could return 0 one way and something else the other way. Two small helpers, expectBefore and expectEqualRank, hold these double checks. Both print the two names in argument order, because a bare "0 is not less than 0" from inside a nested loop would not tell anyone which pair went wrong.

Leading zeros are the remaining gap. The declared contract says that names differing only in case or leading zeros compare equal, yet no name in the list has a leading zero. An implementation that ranks digit runs by their length first would sort 9 before 10 and 20 before 100 correctly and pass today. It would also place "Pad 009" after "pad 10", since 009 has three digits and 10 has two. The new expectBefore call on that pair fails such an implementation. "Pad 007" with "pad 7" pins down equality, and "x02y9" with "x2y009" does the same where the zeros stand in different runs of the two names.

These expectations follow from the contract and from the order the test already fixes, so they should hold for the function as it stands. I stay away from very long digit runs, because whether those are handled without overflow still has to be checked. The test uses std::string and std::vector directly and now std::size_t as well, so I include their standard headers instead of relying on other headers to bring them in.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 TEST(Uuid, IsVersionFourInUpperCaseText) {
     // The fixed 4 is the version digit; 8, 9, A or B carries the variant bits.
@@ -40,6 +43,22 @@
         EXPECT_EQ(foundation::trimHorizontalSpace(c.in), c.out) << c.in;
 }
 
+namespace {
+
+// A sort asks only whether one name is less than another, so it cannot tell a wrong zero from a
+// positive result. These helpers look at a pair in both directions.
+void expectBefore(const std::string& a, const std::string& b) {
+    EXPECT_LT(foundation::localizedStandardCompare(a, b), 0) << a << " | " << b;
+    EXPECT_GT(foundation::localizedStandardCompare(b, a), 0) << b << " | " << a;
+}
+
+void expectEqualRank(const std::string& a, const std::string& b) {
+    EXPECT_EQ(foundation::localizedStandardCompare(a, b), 0) << a << " | " << b;
+    EXPECT_EQ(foundation::localizedStandardCompare(b, a), 0) << b << " | " << a;
+}
+
+} // namespace
+
 TEST(UnicodeText, OrdersNamesLikeAFileBrowser) {
     std::vector<std::string> names{"Pad 10", "pad 9", "Bass", "bank 100", "bank 20", "Bank 3", "a",
                                    "B",      "x2y10", "x2y9", "10.syx",   "9.syx",   "a.syx"};
@@ -48,11 +67,22 @@
     });
     // Digit runs compare by value, so 9 precedes 10, and case does not count: "B" falls between
     // "a.syx" and "Bank 3".
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"9.syx", "10.syx", "a", "a.syx", "B", "Bank 3", "bank 20",
-                                        "bank 100", "Bass", "pad 9", "Pad 10", "x2y9", "x2y10"}));
-    EXPECT_EQ(foundation::localizedStandardCompare("PAD", "pad"), 0);
-    EXPECT_EQ(foundation::localizedStandardCompare("\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89"), 0);
+    const std::vector<std::string> ordered{
+        "9.syx",    "10.syx", "a",     "a.syx",  "B",    "Bank 3", "bank 20",
+        "bank 100", "Bass",   "pad 9", "Pad 10", "x2y9", "x2y10"};
+    EXPECT_EQ(names, ordered);
+    // The stable sort keeps tied names in their input order, which can hide a tie.
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        expectEqualRank(ordered[i], ordered[i]);
+        for (std::size_t j = i + 1; j < ordered.size(); ++j)
+            expectBefore(ordered[i], ordered[j]);
+    }
+    expectEqualRank("PAD", "pad");
+    expectEqualRank("\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89");
+    // Leading zeros do not change the value of a digit run.
+    expectEqualRank("Pad 007", "pad 7");
+    expectEqualRank("x02y9", "x2y009");
+    expectBefore("Pad 009", "pad 10");
 }
 
 TEST(UnicodeText, TellsLettersAndDigitsFromTheRest) {
